Every pitched voice in a sound description is a sine, so the demo sounds cannot have the brighter timbres of game effects without stacking many tones by hand. Let a sound contain a line `wave sine`, `wave square`, `wave saw` or `wave triangle` that sets the shape of the tone, sweep and melody parts after it, until the next such line or the end of the sound. `wave square` may take a duty between 0 and 1, both excluded. Sounds start with sine, and noise parts ignore the setting. A tone or sweep that starts at a negative frequency must also stop turning into noise.

The synthesiser has one pitched voice. `addVoice` sums a phase, and for anything that is not noise it takes `std::sin(phase)`. Tone, sweep and melody all end in that call, so an author can choose pitch, level and decay but not timbre. A square-like sound needs one tone part for each odd harmonic, with amplitudes worked out by hand, and a melody needs a whole transposed line for each harmonic. That is the gap I want to close.

The same function has a related weakness. It decides between noise and sine by testing `hz0 < 0`, and the noise branch passes -1.0 to trigger it. Nothing stops a description from writing a negative frequency in a tone, because the number check only asks for a number. Such a tone silently becomes noise. If I add more kinds of voice, the sign of a frequency is clearly the wrong place to keep that choice, so I make the kind of voice an explicit value and noise becomes one of its cases.

For the description syntax I see three options. New part kinds such as a square tone would have to be repeated for sweep and for melody. An optional trailing token would collide with the optional decay in tone and sweep, and in a melody it would sit among the notes. A separate line that sets the shape for the parts after it avoids both problems, leaves the existing part lines as they are, and suits a file that is already read line by line.

A `wave` line needs no new storage. The parser already keeps part lines as tokens together with their line numbers, and leaves checking them to `sndSynthesize`. If the `wave` line travels in the same list, its position relative to the other parts is preserved, and a bad one is reported with its own line number through the existing message. `sSndDescription` therefore keeps its fields, which matters because other code can use that struct.

In `sndSynthesize` the current shape is a local `sTimbre` that starts as sine. Because it is local, a square chosen in one sound cannot leak into the next. The number check needs one adjustment: today every token after the first must be a number unless the part is a melody, so the word `square` would fail there. For a `wave` line I set the count so that the loop checks no token, and `parseWave` then judges the whole line.

`parseWave` accepts the four shape names and one optional number, which is allowed only after `square`. The duty must lie strictly between 0 and 1, since at either limit the pulse would have no edges and would be a constant level. A missing name, an unknown name, a duty on another shape or an extra token is refused. `noise` is not accepted as a shape, because the noise part already exists and a melody of noise would ignore its notes.

The shapes themselves need some care. A square that simply jumps between 1 and -1 on sample boundaries folds its upper harmonics back as audible inharmonic tones, and this is worst at low sample rates and high notes. Adding up harmonics below half the rate would avoid that, but the number of harmonics grows without limit as a sweep approaches 0 Hz, and the partial sum overshoots its nominal level. I prefer to round each jump with a short polynomial over one sample on either side. It costs a few operations per sample, reduces the folding rather than removing it, and never leaves the range -1 to 1.

That correction needs the length of one sample as a share of the cycle, which is the absolute frequency divided by the rate. I limit it to 0.5 so that the zones before and after a jump cannot overlap when the frequency exceeds half the rate. At 0 Hz the width is 0, neither zone is entered, and no division by zero happens. The triangle has corners but no jumps, so I leave it uncorrected.

Take a mono sound at 8000 Hz with the part `tone 0 0.1 1000 0.5`. At frame 80, t is 10 ms, so the fades are at full level and there is no decay. The phase has been advanced 81 times by an eighth of a cycle, which leaves 0.125 of a cycle. The present lines give 0.5 times the sine of 45 degrees, about 0.354. With no `wave` line the new lines give the same value, because sine still returns `std::sin(phase)` from the same sum.

Put `wave square` before that part and frame 80 becomes 0.5, since the position is in the high half and the rounding has just reached zero. With `wave saw` it is -0.375, and with `wave triangle` it is 0.25. Under the present code each of these lines fails with "bad part 'wave'", because the shape name is not a number. For the negative case, `tone 0 0.1 -1000 0.5` gives a random value at frame 80 today and about -0.354 afterwards, which is the same tone with its sign inverted.

Noise has to stay identical. Its generators are seeded inside `addVoice` and advance once per channel and frame, independently of frequency, so replacing the condition and passing 0.0 for both frequencies does not change its output. The noise branch passes its own `sTimbre` instead of the current one, so a noise part placed after `wave saw` sounds as before.

Some consequences are deliberate. At equal amplitude a square is louder than a sine, and I keep the amplitude as the peak because that is how descriptions state it. A narrow duty also shifts the average: at 0.25 the cycle averages -0.5 times the level. Removing that offset would push the peak above the stated amplitude. A square or saw at exactly 0 Hz holds a constant level under its envelope, whereas a sine there is silent. None of these seems worth a special rule.

The tests call `sndMakeAll` and expect failure for some bad texts and success for the demo sounds. The text format gains one accepted keyword, and the old lines keep their meaning apart from negative starting frequencies, which I expect no demo sound uses. The new syntax is described at the top of this source. The format comment in the header should probably mention it too, but that can wait for a change that touches the header.

A test should synthesise a short mono tone under each shape and compare a few samples from the steady middle, such as the frame 80 values above. It should also check that a `wave` line affects only later parts, that a second sound starts with sine again, and that a noise part is the same with and without a shape before it. For refusals I would pin `wave`, `wave noise`, `wave saw 0.5`, `wave square 0` and `wave square 1`, each with the right line number. A negative tone compared with the inverted positive one guards the last change.

@@ -1,4 +1,11 @@
 // Sound descriptions: parsing, synthesis and writing.
+//
+// Besides the parts listed in sndDescription.h, a sound may hold lines that choose the shape of
+// its pitched voices:
+//   wave sine | square | saw | triangle
+//   wave square <duty>    (the high share of each cycle, 0 < duty < 1; 0.5 when left out)
+// Such a line holds for the tone, sweep and melody parts after it, up to the next wave line or
+// the end of the sound. Every sound starts with sine; noise parts ignore the shape.
 #include "tools/demodata/sndDescription.h"
 
 #include "tools/demodata/descText.h"
@@ -12,6 +19,20 @@
 namespace {
 
 constexpr double kRamp = 0.005; // seconds of fade at both ends of every part
+
+// What a voice is made of. Noise is chosen by the noise part, the others by a wave line.
+enum class eWave {
+    Sine,
+    Square,
+    Saw,
+    Triangle,
+    Noise,
+};
+
+struct sTimbre {
+    eWave wave = eWave::Sine;
+    double duty = 0.5; // Square only: the share of a cycle spent at the high level
+};
 
 // Frequency of a note name such as "A4" or "C#5"; false for anything else.
 bool noteHz(const std::string& name, double* hz)
@@ -38,9 +59,51 @@
     return true;
 }
 
-// One voice added into samples: a tone sweeping from hz0 to hz1 (hz0 < 0: noise).
+// Correction that rounds an upward jump from -1 to 1 at cycle position 0, over width (at most
+// 0.5) on either side of it. A bare jump would fold its high harmonics back below half the sample
+// rate, where they are heard as false tones.
+double edgeCorrection(double cycle, double width)
+{
+    if (cycle < width) {
+        const double x = 1.0 - cycle / width;
+        return -x * x;
+    }
+    if (cycle > 1.0 - width) {
+        const double x = 1.0 + (cycle - 1.0) / width;
+        return x * x;
+    }
+    return 0.0;
+}
+
+// The value, -1..1, of a pitched wave at phase (radians). step is the share of a cycle that one
+// sample takes; it sets how wide the jumps of square and saw are rounded.
+double waveValue(const sTimbre& timbre, double phase, double step)
+{
+    if (timbre.wave == eWave::Sine)
+        return std::sin(phase);
+    // The position within the cycle; floor makes it positive for a negative phase too.
+    double cycle = phase / (2.0 * M_PI);
+    cycle -= std::floor(cycle);
+    if (timbre.wave == eWave::Triangle) {
+        // Starts at 0 and rises, as the sine does. It has no jumps to round.
+        if (cycle < 0.25)
+            return 4.0 * cycle;
+        return cycle < 0.75 ? 2.0 - 4.0 * cycle : 4.0 * cycle - 4.0;
+    }
+    const double width = std::min(step, 0.5);
+    // The saw rises through the cycle and jumps down at its end.
+    if (timbre.wave == eWave::Saw)
+        return 2.0 * cycle - 1.0 - edgeCorrection(cycle, width);
+    // The square jumps up at 0 and down at duty, so the second jump is corrected the other way.
+    const bool high = cycle < timbre.duty;
+    const double sinceFall = cycle - timbre.duty + (high ? 1.0 : 0.0);
+    return (high ? 1.0 : -1.0) + edgeCorrection(cycle, width) - edgeCorrection(sinceFall, width);
+}
+
+// One voice added into samples: a wave sweeping from hz0 to hz1, or noise, which has no pitch and
+// ignores both.
 void addVoice(std::vector<float>& samples, int rate, int channels, double start, double length,
-              double hz0, double hz1, double amp, double decay)
+              double hz0, double hz1, double amp, double decay, const sTimbre& timbre)
 {
     const size_t frames = samples.size() / size_t(channels);
     // A negative start is moved to 0. The loop below stops at the end of samples, so a part that
@@ -50,7 +113,7 @@
     // One generator state per channel, with the same seeds on every call, so a description gives
     // the same noise each time it is synthesised.
     uint32_t noise[8] = {12345, 54321, 999, 31337, 4242, 777, 2024, 1};
-    // The phase is summed step by step instead of computed from t, which keeps the sine continuous
+    // The phase is summed step by step instead of computed from t, which keeps the cycles unbroken
     // while the frequency changes.
     double phase = 0.0;
     for (size_t i = 0; i < count && first + i < frames; ++i) {
@@ -64,20 +127,49 @@
         phase += 2.0 * M_PI * hz / rate;
         for (int c = 0; c < channels; ++c) {
             double v;
-            if (hz0 < 0) {
+            if (timbre.wave == eWave::Noise) {
                 uint32_t& x = noise[c % 8];
                 // A linear congruential step that relies on unsigned wrap-around at 2^32. Read as
                 // signed and divided by 2^31, the state becomes a value from -1 to just below 1.
                 x = x * 1664525u + 1013904223u;
                 v = double(int32_t(x)) / 2147483648.0;
             } else {
-                v = std::sin(phase);
+                v = waveValue(timbre, phase, std::abs(hz) / rate);
             }
             // Added, not assigned, because parts may overlap. The sum may leave -1..1 here;
             // sndSynthesize clips it at the end.
             samples[(first + i) * size_t(channels) + size_t(c)] += float(envelope * v);
         }
     }
+}
+
+// Reads the tokens of a wave line; false, with timbre unchanged, when they are not valid.
+bool parseWave(const std::vector<std::string>& t, sTimbre* timbre)
+{
+    static const struct {
+        const char* name;
+        eWave wave;
+    } kWaves[] = {
+        {"sine", eWave::Sine},
+        {"square", eWave::Square},
+        {"saw", eWave::Saw},
+        {"triangle", eWave::Triangle},
+    };
+    if (t.size() != 2 && t.size() != 3)
+        return false;
+    for (const auto& w : kWaves) {
+        if (t[1] != w.name)
+            continue;
+        sTimbre read;
+        read.wave = w.wave;
+        // Only a square has a duty. At 0 or 1 it would be a constant level, so both are refused.
+        if (t.size() == 3 && (w.wave != eWave::Square || !descNumber(t[2], read.duty) ||
+                              read.duty <= 0.0 || read.duty >= 1.0))
+            return false;
+        *timbre = read;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -109,7 +201,8 @@
             return false;
         }
         // Parts are kept as plain tokens; their kind and numbers are checked only in
-        // sndSynthesize, which needs partLines to name the line of a bad one.
+        // sndSynthesize, which needs partLines to name the line of a bad one. A wave line is kept
+        // among them, as its place decides which parts it shapes.
         sounds.back().parts.push_back(t);
         sounds.back().partLines.push_back(line.number);
     }
@@ -121,27 +214,37 @@
     // The length is cut to whole frames before it is multiplied by the channels, so samples always
     // holds complete frames: 0.5 s at 22050 Hz in stereo is 11025 frames, 22050 values.
     samples.assign(size_t(sound.seconds * sound.rate) * size_t(sound.channels), 0.0f);
+    // The shape set by the last wave line; every sound starts again with sine.
+    sTimbre timbre;
     for (size_t p = 0; p < sound.parts.size(); ++p) {
         const std::vector<std::string>& t = sound.parts[p];
         std::vector<double> v(t.size(), 0.0);
         bool ok = true;
-        // A melody has numbers only in tokens 1 to 4, as notes start at token 5; in other kinds
-        // every token after the first must be a number. v shares the token indices, so v[1] is the
-        // start.
-        const size_t numbers = t[0] == "melody" ? std::min<size_t>(t.size(), 5) : t.size();
+        // A melody has numbers only in tokens 1 to 4, as notes start at token 5, and a wave line is
+        // left whole to parseWave; in other kinds every token after the first must be a number.
+        // v shares the token indices, so v[1] is the start.
+        size_t numbers = t.size();
+        if (t[0] == "melody")
+            numbers = std::min<size_t>(t.size(), 5);
+        else if (t[0] == "wave")
+            numbers = 1;
         for (size_t i = 1; i < numbers; ++i)
             ok = ok && descNumber(t[i], v[i]);
         const std::string& kind = t[0];
-        if (ok && kind == "tone" && (t.size() == 5 || t.size() == 6)) {
+        if (kind == "wave") {
+            ok = parseWave(t, &timbre);
+        } else if (ok && kind == "tone" && (t.size() == 5 || t.size() == 6)) {
             addVoice(samples, sound.rate, sound.channels, v[1], v[2], v[3], v[3], v[4],
-                     t.size() == 6 ? v[5] : 0.0);
+                     t.size() == 6 ? v[5] : 0.0, timbre);
         } else if (ok && kind == "sweep" && (t.size() == 6 || t.size() == 7)) {
             addVoice(samples, sound.rate, sound.channels, v[1], v[2], v[3], v[4], v[5],
-                     t.size() == 7 ? v[6] : 0.0);
+                     t.size() == 7 ? v[6] : 0.0, timbre);
         } else if (ok && kind == "noise" && (t.size() == 4 || t.size() == 5)) {
-            // The negative frequency is what makes addVoice produce noise.
-            addVoice(samples, sound.rate, sound.channels, v[1], v[2], -1.0, -1.0, v[3],
-                     t.size() == 5 ? v[4] : 0.0);
+            // Noise brings its own timbre, so the current shape stays set for the parts after it.
+            sTimbre noise;
+            noise.wave = eWave::Noise;
+            addVoice(samples, sound.rate, sound.channels, v[1], v[2], 0.0, 0.0, v[3],
+                     t.size() == 5 ? v[4] : 0.0, noise);
         } else if (ok && kind == "melody" && t.size() >= 6) {
             // The position comes from the token index, so a rest adds no voice but still takes its
             // beat. With start 1 and beat 0.5 the third note, i = 7, begins at 1 + 2 * 0.5 = 2 s.
@@ -152,7 +255,7 @@
                 ok = noteHz(t[i], &hz);
                 if (ok)
                     addVoice(samples, sound.rate, sound.channels, v[1] + double(i - 5) * v[2], v[2],
-                             hz, hz, v[3], v[4]);
+                             hz, hz, v[3], v[4], timbre);
             }
         } else {
             ok = false;
